The grid painting benchmark compares 1,000 records with 100,000, but both cases work only near the first record: the repaint starts there, and the scrolls go about 500 rows down and back. Any painting or scrolling cost that grows with the distance from the first record therefore stays out of the ratio. Measure the full repaint and the 1,000 single-row scrolls at the last records too, each with its own reported ratio held to the same 1.2 limit. The existing two benchmarks must keep their names, work and limits, so that their figures stay comparable.

The file promises that painting touches only the rows that fit, so 100,000 records should cost no more than 1.2 times what 1,000 records cost. I first check which records the two cases actually visit. The reset of `fullRepaint` calls `first()`, so it always repaints the first window. `thousandRowScrolls` also begins with `first()`, moves to the bottom row with `moveBy(page - 1)`, scrolls down for half of the notches and then scrolls back up.

Take a grid with 20 visible rows. On the 1,000-record table the current record goes from 1 to 20, and 500 notches down bring it to 520. `moveBy(-19)` then puts it on 501, and 500 notches up return it to 1. On the 100,000-record table the numbers are exactly the same, so the larger case never gets past record 520. Both probes visit the same record numbers, and only the number of records behind them differs.

That makes the present ratio sensitive to one kind of mistake only. A cost that depends on the total count, or on the distance to the last record, shows up, because from record 1 the end is 100,000 records away in one table and 1,000 in the other. A cost that depends on the distance from the first record does not. A record number found by counting from the start, or a row looked up by walking from the start, would cost the same in both probes and leave the ratio near 1. I don't claim the grid does this today; the point is that this benchmark could not tell.

The natural complement is to run the same two pieces of work at the last records. There the distance from the first record is about 100,000 in one table and about 1,000 in the other, so such a cost lands in the ratio. The two ends together cover growth measured from either side. I considered the middle of the table instead. It would need a starting record chosen so that 500 scrolls still fit into the 1,000-record table, whereas `last()` gives a well-defined window: the last records, with the last one active.

I don't want copies of the two case functions, because the timed work must be the same at both ends for the figures to mean the same thing. So the end becomes a parameter: a small enum, `RecordsEnd`, with `First` and `Last`, passed through `inTurns` to the function that makes each size's case. A helper, `goTo`, calls `first()` or `last()`. `fullRepaint` needs nothing more, since its timed part is still the viewport repaint and the positioning stays in the untimed reset.

The scrolls need more care, because the direction has to turn round. From the last records there is no room below, so the first half must go up and the second half must come back down. A notch scrolls the window only when the current record stands on the edge row it moves towards. At the end the record therefore has to go to the top row before scrolling up, and to the bottom row before scrolling down. I express this with one sign, `away`, which is 1 at the first records and -1 at the last ones. The set-up move is `away * (page - 1)` and the move between the halves is its negative. The wheel notch for the outward half is `-away`, since a negative notch scrolls down.

With `RecordsEnd::First`, `away` is 1, and the expressions reduce to `moveBy(page - 1)`, `scrollHalf(probe, -1)`, `moveBy(-(page - 1))` and `scrollHalf(probe, 1)`. That is the present sequence, with the same `Untimed` blocks around the same moves, so the existing benchmark keeps measuring the same thing.

With `RecordsEnd::Last` and the same 20 rows, the 100,000-record table starts at 100,000, moves to 99,981, and 500 notches up bring it to 99,481. `moveBy(19)` puts it on 99,500, and 500 notches down finish at 100,000. The 1,000-record table goes 1,000, 981, 481, 500 and back to 1,000. Neither half runs into an end early, so every notch should scroll one row. The work also finishes where it began, which is why the empty reset is still right.

The names of the new benchmarks deserve a thought. The judged ratios in `main` refer to benchmarks by name, and I still have to check how strictly the reporter compares them; a prefix match is possible, since Google Benchmark appends `/iterations:1` to the run name. A name such as `BM_GridFullRepaint` with a suffix could then be confused with the existing one. `BM_GridEndFullRepaint` and `BM_GridEnd1000RowScrolls` don't begin with or contain either old name, so they are safe under any of these rules.

Both new ratios go into the judged list with the 1.2 limit. Reporting them without a limit would be gentler, but the claim being tested is the same one, and a figure nobody judges is easily overlooked. It does mean that a cost hidden until now can fail the run, which is the purpose. I expect both to stay within the limit if moving the window at the end really is local work, but that has to be confirmed by a run.

There is a price in time. Each comparison runs its turns for at least eight seconds, so two more add at least sixteen seconds to a full run. The probes come from `probeOf`, which keeps one per size, so no further tables are filled. Sharing them is harmless because each case positions its table before the timed work, whichever end the previous benchmark left it at.

The check that matters is that all four benchmarks appear with a `ratio` counter and that all four ratios are judged. While trying it, I would also look at `recNo()` after each half at the last records and compare it with the sequence above, because a scroll that silently stops would only repaint the same rows and still give a good ratio. The opening comment has to change as well: it describes only downward notches and doesn't say where in the records the work takes place.

@@ -1,8 +1,11 @@
 // The grid's painting over 1,000 and over 100,000 records, in the same run: a
-// full repaint of the visible rows, and 1,000 single-row scrolls (a wheel
-// notch down on the bottom row, each painted). Painting touches only the rows
-// that fit, so the 100,000-row figures should stay within 1.2x of the
-// 1,000-row ones.
+// full repaint of the visible rows, and 1,000 single-row scrolls (wheel
+// notches down on the bottom row and up on the top row, each painted), both
+// at the first records and at the last ones. Painting touches only the rows
+// that fit, wherever they stand, so the 100,000-row figures should stay
+// within 1.2x of the 1,000-row ones. It takes both ends to see that: a cost
+// that grows with the distance from the first record is the same for both
+// sizes at the first records, and shows only at the last ones.
 #include "gridprobe/probe_table.h"
 #include "qt_bench_main.h"
 #include "runs_in_turns.h"
@@ -25,6 +28,11 @@
 constexpr int kHeight = 600;
 constexpr int kScrolls = 1000;
 
+// Which end of the records a case works at. At the first records both sizes
+// show the same record numbers; at the last ones the larger table's are a
+// hundred times further from the start.
+enum class RecordsEnd { First, Last };
+
 ProbeTable& probeOf(int rows)
 {
     static std::map<int, std::unique_ptr<ProbeTable>> probes;
@@ -46,29 +54,42 @@
     QApplication::sendEvent(&viewport, &event);
 }
 
-// The same work on the grid over 1,000 and over 100,000 records in turns;
-// `caseOf(probe)` makes one size's case. The figure is the larger's least
-// run over the smaller's, on the thread's CPU clock: painting is this
-// thread's own work, and other programs only ever add to a wall-clock figure.
-void inTurns(benchmark::State& state, const std::function<TurnCase(ProbeTable&)>& caseOf, int turns)
+// The same work on the grid over 1,000 and over 100,000 records in turns, at
+// the same end of both; `caseOf(probe, end)` makes one size's case. The
+// figure is the larger's least run over the smaller's, on the thread's CPU
+// clock: painting is this thread's own work, and other programs only ever add
+// to a wall-clock figure.
+void inTurns(benchmark::State& state, const std::function<TurnCase(ProbeTable&, RecordsEnd)>& caseOf,
+             RecordsEnd end, int turns)
 {
-    const std::vector<TurnCase> cases{caseOf(probeOf(1000)), caseOf(probeOf(100000))};
+    const std::vector<TurnCase> cases{caseOf(probeOf(1000), end), caseOf(probeOf(100000), end)};
     reportTwoSizes(state, leastRunsInTurns(state, cases, turns), 1000, 100000, 1);
 }
 
-// A repaint of the visible rows, from the first record.
-TurnCase fullRepaint(ProbeTable& probe)
+// Makes the first or the last record current: the grid then shows the
+// records of that end.
+void goTo(ProbeTable& probe, RecordsEnd end)
 {
-    return {[&probe] {
-                probe.table().first();
+    if (end == RecordsEnd::First)
+        probe.table().first();
+    else
+        probe.table().last();
+}
+
+// A repaint of the visible rows, at the given end of the records.
+TurnCase fullRepaint(ProbeTable& probe, RecordsEnd end)
+{
+    return {[&probe, end] {
+                goTo(probe, end);
                 QApplication::processEvents();
             },
             [&probe] { probe.grid().viewport()->repaint(); }};
 }
 
-// Half the scrolls go down with the current record on the bottom row, half
-// back up with it on the top row: every notch scrolls one row, and the
-// 1,000-record table has room for both halves.
+// Half the scrolls go away from the case's end of the records, half back to
+// it: down with the current record on the bottom row, up with it on the top
+// row. So every notch scrolls one row, and the 1,000-record table has room
+// for both halves from either end.
 void scrollHalf(ProbeTable& probe, int notch)
 {
     for (int i = 0; i < kScrolls / 2; ++i) {
@@ -77,38 +98,53 @@
     }
 }
 
-TurnCase thousandRowScrolls(ProbeTable& probe)
+TurnCase thousandRowScrolls(ProbeTable& probe, RecordsEnd end)
 {
-    return {{}, [&probe] {
+    return {{}, [&probe, end] {
                 const int page = probe.grid().VisibleDataRowCount();
+                // The way from this end into the records: 1 down, -1 up (a
+                // wheel notch counts the other way round).
+                const int away = end == RecordsEnd::First ? 1 : -1;
                 {
                     Untimed untimed;
-                    probe.table().first();
-                    probe.table().moveBy(page - 1);
+                    goTo(probe, end);
+                    probe.table().moveBy(away * (page - 1));
                     QApplication::processEvents();
                 }
-                scrollHalf(probe, -1);
+                scrollHalf(probe, -away);
                 {
                     Untimed untimed;
-                    probe.table().moveBy(-(page - 1));
+                    probe.table().moveBy(-away * (page - 1));
                     QApplication::processEvents();
                 }
-                scrollHalf(probe, 1);
+                scrollHalf(probe, away);
             }};
 }
 
 void BM_GridFullRepaint(benchmark::State& state)
 {
-    inTurns(state, fullRepaint, 100);
+    inTurns(state, fullRepaint, RecordsEnd::First, 100);
 }
 
 void BM_Grid1000RowScrolls(benchmark::State& state)
 {
-    inTurns(state, thousandRowScrolls, 4);
+    inTurns(state, thousandRowScrolls, RecordsEnd::First, 4);
+}
+
+void BM_GridEndFullRepaint(benchmark::State& state)
+{
+    inTurns(state, fullRepaint, RecordsEnd::Last, 100);
+}
+
+void BM_GridEnd1000RowScrolls(benchmark::State& state)
+{
+    inTurns(state, thousandRowScrolls, RecordsEnd::Last, 4);
 }
 
 BENCHMARK(BM_GridFullRepaint)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grid1000RowScrolls)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridEndFullRepaint)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridEnd1000RowScrolls)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -117,5 +153,8 @@
     return runWidgetBenchmarks(
         argc, argv,
         {{"BM_GridFullRepaint, 100,000 over 1,000 records", "BM_GridFullRepaint", "", 1.2, "ratio"},
-         {"BM_Grid1000RowScrolls, 100,000 over 1,000 records", "BM_Grid1000RowScrolls", "", 1.2, "ratio"}});
+         {"BM_Grid1000RowScrolls, 100,000 over 1,000 records", "BM_Grid1000RowScrolls", "", 1.2, "ratio"},
+         {"BM_GridEndFullRepaint, 100,000 over 1,000 records", "BM_GridEndFullRepaint", "", 1.2, "ratio"},
+         {"BM_GridEnd1000RowScrolls, 100,000 over 1,000 records", "BM_GridEnd1000RowScrolls", "", 1.2,
+          "ratio"}});
 }
